Shader authors who want a colour in a float3 or float4 variable must work out the fractions by hand, because a value such as #ff8000 is not understood there. Let those two types accept the usual #rrggbb and #rrggbbaa notation, opaque when no alpha is given, so that colours can be pasted from an image editor. Comma-separated numbers must keep working as they do.

In readPlainValue, the float3 and float4 cases pass tokens[2] straight to readVector, with counts of 3 and 4. That suits a list of numbers, but a colour copied from an image editor is a single word. readVector probably sees one piece where it needs three or four, complains and stores nothing. The author then has to divide every channel by 255 and type the decimals, which is tedious and hides which colour was meant.

I want a small reader, hexColor, next to the other word readers such as decimalIndex. It takes the text, the target floats and the number of channels wanted, and it returns false for anything that is not a complete hex colour. The float3 and float4 cases try it first and call readVector with the same arguments as today when it declines. I prefer this to teaching readVector about colours, because float2 and floatN go through readVector too, and a colour has no clear meaning for them. A separate type word for colours would also work, but it would need a new kind that the drawing side must know about, whereas a colour is already just three or four floats.

For "float4 tint : #ff8000; pixel", the present lines hand "#ff8000" to readVector with a need of four numbers, so the variable most likely keeps whatever it held. With hexColor, the six digits are read as 0xff8000, shifted left by eight bits and completed with 0xff. The stored values are then 1, 128/255 (about 0.502), 0 and 1. A float3 with the same text gets the first three of these. The value "1,0.5,0,1" does not start with '#', so it still goes to readVector and takes the same path as before.

The strict cases matter most. Only six or eight digits are accepted, and from_chars must stop exactly at the end of the text, so "#ff80", "#ff80zz" and "#ff8000," all fall through to readVector and get whatever treatment malformed values get now. The parse is finished before the first channel is written, so a rejected text leaves no half-filled value behind. An unsigned target also means that a minus sign is not accepted. A float3 given eight digits simply drops the alpha. The channels are plain fractions of 255 with no gamma conversion, because the shader alone knows which colour space it works in.

A test should pin down "#ff8000" for both types, an eight-digit float4 such as "#00000080" with alpha 128/255, upper-case digits, and a malformed colour that leaves the value alone. It should also repeat a comma-separated float4 to guard the old path. I still have to check that the line splitter leaves '#' inside the word, which it probably does. parseShaderFile always returns 0, so its caller needs no change, but the reference for shader authors should mention the notation separately.

@@ -223,6 +223,25 @@
     return value;
 }
 
+// "#rrggbb" or "#rrggbbaa" as fractions: the first `wanted` of red, green, blue and alpha, at most 4.
+// False for any other text, with `channels` untouched.
+static bool hexColor(std::string_view text, float* channels, size_t wanted) {
+    if (text.empty() || text[0] != '#') return false;
+    text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8) return false;
+    uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+    // Unlike the decimal readers, this one takes no trailing text: "#ff80zz" is no colour.
+    if (error != std::errc() || stop != end) return false;
+    // Without alpha digits the colour is opaque.
+    if (text.size() == 6) bits = bits << 8 | 0xFFU;
+    // Red is in the highest byte, so "#ff8000" gives 1, 128/255, 0 and 1.
+    for (size_t i = 0; i < wanted; ++i)
+        channels[i] = static_cast<float>(bits >> (24 - 8 * i) & 0xFFU) / 255.0F;
+    return true;
+}
+
 // 0 to below `limit`, or -1.
 static int decimalIndex(std::string_view text, int limit) {
     int value = -1;
@@ -359,10 +378,14 @@
         readVector(parser, variable, tokens[2], "float2", 2, 2);
         return;
     case QB_SHADER_FLOAT3:
-        readVector(parser, variable, tokens[2], "float3", 3, 3);
+        // A float3 or float4 may be a colour; a malformed one is left to readVector. A float3 drops
+        // the alpha.
+        if (!hexColor(tokens[2], variable.value, 3))
+            readVector(parser, variable, tokens[2], "float3", 3, 3);
         return;
     case QB_SHADER_FLOAT4:
-        readVector(parser, variable, tokens[2], "float4", 4, 4);
+        if (!hexColor(tokens[2], variable.value, 4))
+            readVector(parser, variable, tokens[2], "float4", 4, 4);
         return;
     case QB_SHADER_FLOATN:
         readVector(parser, variable, tokens[2], "floatN", 1, std::size(variable.value));
